The damaged-volume tests check too little about what a damage report says. In the preparation test, a refused card only has to raise the volume-damaged event first, so a report of the wrong kind or about the wrong cluster still passes. The refusal of the other writes is tried with one broken chain only. Please have both tests work through the same set of damages, covering broken chains, a cluster held twice, disagreeing FAT copies and a volume with no whole copy. They should check the reported kind, and the cluster where the damage belongs to an entry or a shared cluster. Traces of a stopped write must still be told apart from damage and be gone after the preparation.

The preparation test has a table of four cases, and each case says what is damaged and whether the preparation should go ahead. For a refused card it checks that the image is unchanged, that some event was raised, and that the first event code is `kEventVolumeDamaged`. It does not ask what the event says about the damage.

That matters because the report is what a user or support person acts on. `VolumeDamage` carries a `kind` and a `cluster`, and the event carries the kind as its data. If the library called a cross-linked pair a broken chain, the preparation test would pass today, because the event code is 64 for every kind of damage.

The second test does check the kind and the cluster, but for one damage only: the second cluster of a six-cluster chain marked free in copy 0. It then shows that `Replace`, `WriteAt`, `Remove`, `CardWriteConfigFile` and `CardSetLogState` are refused. For a cluster held twice, or for FAT copies that disagree, nothing in that test shows that those writes are refused as well.

The cause is that the two tests keep their damage separately. The table is local to the first test and can only say prepared or not prepared, while the second test builds its damage by hand. I therefore want one table in the fixture that both tests use, with the expected kind in each case. The flag then becomes redundant: a case whose kind is `kNone` is a trace of a stopped write, and any other kind means refusal.

The expected cluster cannot be a constant in the table, because it depends on where mtools places the files. It also cannot be looked up after the damage, since `FileChain` follows copy 0 and would then run into the broken entry. So each damage function reads the chains first, changes the entries, and returns the clusters that a report may name. The tests pass this result on to a small check shared by both.

Returning a list rather than one number is deliberate. In the cross-linked case the first entry of the 1800-byte file is pointed at the fourth cluster of the 3000-byte file. The short file then runs through its own first cluster and the last three clusters of the longer one. That is four clusters, which is exactly what 1800 bytes need at 512 bytes per cluster, so its length is not at fault. Three clusters are shared, and the header only promises the cluster held twice. I accept any of the three instead of fixing the order in which the library walks the tree.

Here is what that input gives. Today a first event with code 64 and a kind of 2, broken chain, satisfies the test. With the new check the event data has to be 3, the value of `kHeldTwice`, so a report of 2 fails. The judgement of the volume also has to give the same kind and one of the three shared clusters.

For broken chains I want the three endings that the description of `kBrokenChain` lists: a free, a bad and an invalid cluster. For example, writing 0xFFF7 into the entry of the third cluster of the 3000-byte file ends its chain after three of six clusters. The expected report is `kBrokenChain` with the first cluster of that file, not the third, just as the second test already expects for the free entry. The invalid value is `clusterLimit`, the first number that is not a valid cluster. I keep these three in copy 0 alone, because that is the shape the existing checks already rely on.

A loop is also listed under `kBrokenChain`, but `kHeldTwice` covers a cluster that appears twice in one chain. A looping file could fairly be described either way, so a test that insisted on one kind would settle something the header leaves open. I leave that case out.

For `kNoWholeCopy` I end the 1800-byte file after its second cluster in both FAT copies. The end mark is valid, so the chain is not broken in the sense above, but two clusters hold only 1024 bytes and neither copy covers the size. This finding concerns the volume as a whole, so the case returns no clusters and only the kind is checked. The folder that copy 0 cuts at its first cluster becomes the `kCopiesDisagree` case, and there the folder's first cluster is the expected one.

On the other side, the table has one trace today, cluster 4000 marked used in copy 1 only. A stop between the two copies would leave copy 0 the newer one, according to the comment on `FlushFat`, so the same mark in copy 0 only is the more natural trace. A cluster marked used in both copies is the plain lost cluster. All three should be judged `kMended`, and the preparation should go ahead.

To tell traces from damage before anything is written, the first test calls `JudgeAllocation` on a volume opened for reading. It expects `kLeft` for damage and `kMended` for a trace. A judgement that found fault with every card would pass the damage cases, so I also judge the untouched fixture card and expect `kWhole`. After a successful preparation I judge once more and expect `kWhole` again. That is stronger than `FatCopiesEqual` alone, since a cluster lost in both copies leaves them equal and would go unnoticed.

The second test keeps the image of the prepared card and restores it before each refused damage. Without that, one damage would lie on top of the next and the reported kind would be ambiguous. It skips the traces, because writes on such a card are meant to succeed after the mend. The event check compares with the kind of the current case instead of always with `kBrokenChain`, and the comparison of the whole image at the end moves into the loop so that it holds for each damage.

None of the present checks should become weaker. The two-cluster check on the 685-byte report stays, and I add the lengths of the other two files, six and four clusters, because the cases index into those chains. The comparison of the users' files stays as it is and now runs for the new cases too. The kinds I expect come from the descriptions in the volume header, so if one of them fails, either the library or that description probably needs attention. The only new include is `<algorithm>`, for `std::find`; `std::search` in the fixture belongs to the same header.

@@ -4,6 +4,7 @@
 // such a stop leaves. Every user file that could be read before reads the same after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,18 @@
 
 // The recorder's own files, which a preparation writes.
 bool CardFile(const std::string& name) { return name.rfind("::/HM", 0) == 0 || name.rfind("::/HRSPF", 0) == 0; }
+
+// One damage done to the fixture's card, and what the library has to say about it.
+struct DamageCase {
+    const char* what;
+    // Does the damage and returns the clusters of which a report may name any one. The list is
+    // empty where no cluster is checked: for a trace, and for a finding about the whole volume.
+    std::function<std::vector<uint16_t>()> damage;
+    // kNone for a trace that a stopped write leaves, which a preparation takes out.
+    VolumeDamageKind kind;
+
+    bool Refused() const { return kind != VolumeDamageKind::kNone; }
+};
 
 class DamagedVolume : public ::testing::Test {
 protected:
@@ -180,6 +193,69 @@
         ASSERT_TRUE(v->Device().Write(v->Geometry().FatOffset(copy) + cluster * 2, bytes, 2));
     }
 
+    // The damages both tests work through. Each reads the chains it needs before it changes an
+    // entry, so the clusters it returns are those of the card while still whole.
+    std::vector<DamageCase> Cases() {
+        using Clusters = std::vector<uint16_t>;
+        using Kind = VolumeDamageKind;
+        const auto findings = Bytes(3000, 50);  // 6 clusters
+        const auto shopping = Bytes(1800, 52);  // 4 clusters
+        // The first number past the valid clusters.
+        const auto beyond = static_cast<uint16_t>(Volume(false)->Geometry().clusterLimit);
+        // The report names the first cluster of the broken chain, not the one where it breaks.
+        auto broken = [this, findings](size_t at, uint16_t value) {
+            return [this, findings, at, value]() -> Clusters {
+                const auto chain = FileChain(findings);
+                SetEntry(0, chain.at(at), value);
+                return {chain.at(0)};
+            };
+        };
+        // Cluster 4000 lies far behind the files, so no entry holds it.
+        auto used = [this](std::vector<uint32_t> copies) {
+            return [this, copies]() -> Clusters {
+                for (uint32_t copy : copies) SetEntry(copy, 4000, 0xFFFF);
+                return {};
+            };
+        };
+        return {
+            {"FAT copies disagree about a folder: copy 0 ends it at its first cluster",
+             [this]() -> Clusters {
+                 const auto archive = ArchiveChain();
+                 SetEntry(0, archive.at(0), 0xFFFF);
+                 return {archive.at(0)};
+             },
+             Kind::kCopiesDisagree},
+            {"a file chain broken in copy 0 only", broken(1, 0), Kind::kBrokenChain},
+            {"a file chain that runs into a bad cluster", broken(2, 0xFFF7), Kind::kBrokenChain},
+            {"a file chain that runs past the last cluster", broken(3, beyond), Kind::kBrokenChain},
+            {"a cross-linked pair: one file's chain runs into another's",
+             [this, findings, shopping]() -> Clusters {
+                 // The link goes into both FAT copies, so they still agree and the shared clusters
+                 // are what the check has to notice. The linked chain keeps its four clusters.
+                 const auto a = FileChain(shopping), b = FileChain(findings);
+                 for (uint32_t copy : {0u, 1u}) SetEntry(copy, a.at(0), b.at(3));
+                 return Clusters(b.begin() + 3, b.end());
+             },
+             Kind::kHeldTwice},
+            {"a file chain too short for its size in both copies",
+             [this, shopping]() -> Clusters {
+                 const auto chain = FileChain(shopping);
+                 for (uint32_t copy : {0u, 1u}) SetEntry(copy, chain.at(1), 0xFFFF);
+                 return {};
+             },
+             Kind::kNoWholeCopy},
+            {"a cluster marked used in copy 1 only", used({1}), Kind::kNone},
+            {"a cluster marked used in copy 0 only", used({0}), Kind::kNone},
+            {"a cluster marked used in both copies", used({0, 1}), Kind::kNone},
+        };
+    }
+    static void ExpectReported(const DamageCase& c, const std::vector<uint16_t>& clusters, const VolumeDamage& found) {
+        EXPECT_EQ(found.kind, c.kind) << os::DamageName(found.kind);
+        if (clusters.empty()) return;
+        EXPECT_TRUE(std::find(clusters.begin(), clusters.end(), found.cluster) != clusters.end())
+            << "the report names cluster " << found.cluster;
+    }
+
     CardImage card{'E', 2560};
     std::vector<uint8_t> start_;
     cardtest::EventRecorder events_;
@@ -187,35 +263,15 @@
 
 TEST_F(DamagedVolume, APreparationWritesNothingOnDamageAStopDoesNotLeave) {
     // Clusters are 512 bytes here: 200 + 97 * 5 = 685 bytes need two of them.
-    const auto report = Bytes(200 + 97 * 5, 5);      // 2 clusters
-    const auto findings = Bytes(3000, 50);           // 6 clusters
-    const auto shopping = Bytes(1800, 52);           // 4 clusters
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        // Whether the preparation should go ahead in spite of this damage.
-        bool prepared;
-    } cases[] = {
-        {"FAT copies disagree about a folder: copy 0 ends it at its first cluster",
-         [&] { SetEntry(0, ArchiveChain().at(0), 0xFFFF); }, false},
-        {"a file chain broken in copy 0 only",
-         [&] { SetEntry(0, FileChain(findings).at(1), 0); }, false},
-        {"a cross-linked pair: one file's chain runs into another's",
-         [&] {
-             // Both chains are read before anything is changed. The link goes into both FAT
-             // copies, so they still agree and the shared clusters are what the check has to
-             // notice.
-             const auto a = FileChain(shopping), b = FileChain(findings);
-             for (uint32_t copy : {0u, 1u}) SetEntry(copy, a.at(0), b.at(3));
-         },
-         false},
-        {"a cluster marked used in one copy only", [&] { SetEntry(1, 4000, 0xFFFF); }, true},
-    };
-    ASSERT_EQ(FileChain(report).size(), 2u);
-    for (const Case& c : cases) {
+    ASSERT_EQ(FileChain(Bytes(200 + 97 * 5, 5)).size(), 2u);
+    ASSERT_EQ(FileChain(Bytes(3000, 50)).size(), 6u);
+    ASSERT_EQ(FileChain(Bytes(1800, 52)).size(), 4u);
+    // A judgement that found fault with any card would pass the damage cases below.
+    EXPECT_EQ(Volume(false)->JudgeAllocation(), VolumeMend::kWhole);
+    for (const DamageCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         card.SetRawBytes(start_);
-        c.damage();
+        const auto clusters = c.damage();
         const std::vector<uint8_t> damaged = card.RawBytes();
         const auto readable = Readable();
         const size_t problems = Problems(card.CheckReport());
@@ -225,19 +281,26 @@
         // Guards against an empty comparison further down, where a map without files would pass.
         ASSERT_GE(readable.size(), 5u);
 
+        auto volume = Volume(false);
+        EXPECT_EQ(volume->JudgeAllocation(), c.Refused() ? VolumeMend::kLeft : VolumeMend::kMended);
+        if (c.Refused()) ExpectReported(c, clusters, volume->Damage());
+
         events_.Clear();
         const bool prepared = cardtest::PrepareAsTheProgramDoes(card.drive(), 1200, 2);
-        EXPECT_EQ(prepared, c.prepared);
-        if (!c.prepared) {
+        EXPECT_EQ(prepared, !c.Refused());
+        if (c.Refused()) {
             EXPECT_TRUE(card.Holds(damaged)) << "a refused card was written";
             ASSERT_FALSE(events_.Codes().empty());
             // The damage must be the first thing reported, ahead of any failure that follows from
             // it.
             EXPECT_EQ(events_.Codes().front(), kEventVolumeDamaged);
+            EXPECT_EQ(events_.events().front().sector, static_cast<uint32_t>(c.kind));
         } else {
             // When the preparation goes ahead, the entry that differed between the copies has to
             // be brought into line as well.
             EXPECT_TRUE(card.FatCopiesEqual());
+            // Equal copies may still share a lost cluster; a whole volume has none.
+            EXPECT_EQ(Volume(false)->JudgeAllocation(), VolumeMend::kWhole);
             EXPECT_EQ(card.Get("HMPATR01.PTF"), cardtest::PatientBytes(1200));
         }
         const auto after = Readable();
@@ -256,35 +319,37 @@
 
 TEST_F(DamagedVolume, EveryWriteIsRefusedAndSaysTheDamage) {
     ASSERT_TRUE(cardtest::PrepareAsTheProgramDoes(card.drive(), 1200, 2));
-    const auto findings = FileChain(Bytes(3000, 50));
-    // The card is prepared while still whole, then the second cluster of the chain is marked free
-    // in copy 0, so the chain runs into an entry of 0.
-    SetEntry(0, findings.at(1), 0);
-    const std::vector<uint8_t> damaged = card.RawBytes();
-    auto files = CardFiles::ForDrive(u'E');
-    ASSERT_TRUE(files);
-    const auto damage = files->Damage();
-    ASSERT_TRUE(damage);
-    EXPECT_EQ(damage->kind, VolumeDamageKind::kBrokenChain);
-    // The report names the first cluster of the broken chain, not the cluster where it breaks.
-    EXPECT_EQ(damage->cluster, findings.at(0));
-    // Creating a file, writing inside an existing one and removing one are all refused, although
-    // none of the three touches the damaged file.
-    EXPECT_FALSE(files->Replace("NEW.BIN", Bytes(900, 1)));
-    EXPECT_FALSE(files->WriteAt("HMHLTR01.LOG", 0, "x", 1));
-    EXPECT_FALSE(files->Remove("HMHLTR01.CFG"));
-
-    // The library's writes other than the preparation: the read mark and the settings file.
-    events_.Clear();
-    EXPECT_EQ(CardWriteConfigFile(card.drive(), 7, 0, 0), 0);
-    EXPECT_EQ(CardSetLogState(card.drive(), 2), 0);
-    ASSERT_FALSE(events_.events().empty());
-    for (const auto& e : events_.events()) {
-        EXPECT_EQ(e.code, kEventVolumeDamaged);
-        // For this event the sector field carries the kind of damage, not a sector number.
-        EXPECT_EQ(e.sector, static_cast<uint32_t>(VolumeDamageKind::kBrokenChain));
-    }
-    EXPECT_TRUE(card.Holds(damaged));
+    // The card is prepared while still whole; each damage starts from this image.
+    const std::vector<uint8_t> whole = card.RawBytes();
+    for (const DamageCase& c : Cases()) {
+        if (!c.Refused()) continue;
+        SCOPED_TRACE(c.what);
+        card.SetRawBytes(whole);
+        const auto clusters = c.damage();
+        const std::vector<uint8_t> damaged = card.RawBytes();
+        auto files = CardFiles::ForDrive(u'E');
+        ASSERT_TRUE(files);
+        const auto damage = files->Damage();
+        ASSERT_TRUE(damage);
+        ExpectReported(c, clusters, *damage);
+        // Creating a file, writing inside an existing one and removing one are all refused,
+        // although none of the three touches a damaged file or folder.
+        EXPECT_FALSE(files->Replace("NEW.BIN", Bytes(900, 1)));
+        EXPECT_FALSE(files->WriteAt("HMHLTR01.LOG", 0, "x", 1));
+        EXPECT_FALSE(files->Remove("HMHLTR01.CFG"));
+
+        // The library's writes other than the preparation: the read mark and the settings file.
+        events_.Clear();
+        EXPECT_EQ(CardWriteConfigFile(card.drive(), 7, 0, 0), 0);
+        EXPECT_EQ(CardSetLogState(card.drive(), 2), 0);
+        ASSERT_FALSE(events_.events().empty());
+        for (const auto& e : events_.events()) {
+            EXPECT_EQ(e.code, kEventVolumeDamaged);
+            // For this event the sector field carries the kind of damage, not a sector number.
+            EXPECT_EQ(e.sector, static_cast<uint32_t>(c.kind));
+        }
+        EXPECT_TRUE(card.Holds(damaged));
+    }
 }
 
 }  // namespace
